The logger tests check level handling at only a few points. The minimum level is tried at error, with a warning one step below it, and raw values are tried at 0, 5, 6 and -1. An off-by-one at another minimum, a swapped level in the middle or an extreme integer accepted as a level could slip through. Please cover every combination of minimum and message level in both destinations, each valid raw value, the smallest and largest int, and the console word of each level, including those too low to be mirrored. Logger behaviour must stay the same.

The level is the one input of this logger with a strict range and order, and most of its decisions hang on that order. It decides whether a message is logged at all, whether it is mirrored to standard error, and which word the mirrored line carries. Mistakes in such code gather at the limits, so those are the places where the tests should be dense.

Today MinimumLevelSilencesLowerLevelsEverywhere sets the minimum to Level::error, and its comment names the two levels it cares about: error, which still passes, and warning, one step below. That is a good boundary check, but for one minimum out of six. It says nothing about Level::debug, where no message should be silenced, or about Level::fault, where only faults should remain. A comparison that went wrong only at one of those ends would go unnoticed by it.

I therefore want a test that runs each of the six levels as the minimum against each of the six as the message level, which makes 36 pairs. Picking a few more hand-written pairs would be shorter, but it would again leave me to guess where a mistake might sit. The expected result is simple enough to state as a rule: a message passes when its level is not below the minimum, and it is mirrored when it passes and is also not below Level::warning. Both conditions use the less-than operator that the header declares for Level.

Two pairs show what this pins down. With the minimum at Level::notice, an info message must give 0 entries and an empty standard error, while a notice must give 1 entry and still leave standard error empty, because notices are not mirrored. With the minimum at Level::fault, an error must reach neither destination, while a fault must give 1 entry and some mirrored text. The present test exercises neither of these minimums; the new one fails if any of these four results differs.

The minimum and the mirroring switch are process-wide settings, so the new test must not rely on what another test leaves behind. It turns mirroring on before the loops and sets the minimum itself on each pass. The last pass leaves the minimum at Level::fault, which would silence most messages in a later test in the same process, so the test puts it back to Level::debug at the end. It uses only EXPECT checks, so a failing pair neither stops the remaining pairs nor skips that last step.

Driving the pairs needs a way to log at a level held in a variable, and logAt already does that. Its comment speaks of a table driving a single test, which stops being true once a second test calls it, so the comment has to speak of tests. The list of six levels is useful in three tests, so I keep it once, next to logAt, in ascending order. If each test had its own copy, one of them could quietly miss a level.

LevelsExistOnlyForRawValuesZeroToFive checks that 0 gives Level::debug and 5 gives Level::fault, and that 6 and -1 give an empty optional. The four values between the ends are not looked at there, so a mapping that swapped 2 and 3 would pass these checks. Walking the list with a counter settles it: raw value 2 must give Level::notice and 3 must give Level::warning. I also compare the counter with the level cast to int, which shows that the list really is in raw value order.

For invalid raw values, 6 and -1 are the nearest neighbours of the range, and the farthest ones are worth having too. The smallest int is the more interesting of the two, because its low byte is zero. Code that narrowed the value before checking it would turn it into 0 and report Level::debug. Under the present checks such a slip would pass, since 6 and -1 remain outside the range after narrowing to a signed byte. With the smallest and largest int included, both must give an empty optional, and std::numeric_limits from the standard library supplies them.

The words are the remaining part. Only warnings, errors and faults are mirrored, so DEBUG, INFO and NOTICE cannot be observed in the logger's standard error. The LogConsole test does not help, because it writes at Level::warning. AppLogger::consoleLine is public and takes the time as an argument, so it can be asked for a line at any level without capturing output or matching a clock. For Level::info, the time 12:34:56.789 and the message m, the line must start with "[12:34:56.789] [INFO] [" and end with "Cat] m" and a line feed.

I could have called LogConsole::write for the low levels instead, but its declaration does not say whether it filters by level, and a test should not settle that by accident. All the expectations follow from the header and from the rules the existing tests already state, so the logger itself needs no change. The existing checks stay as they are.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <regex>
 #include <thread>
 
@@ -36,7 +37,11 @@
     return {capture.entries(), testing::internal::GetCapturedStderr()};
 }
 
-// Turns a level value into the matching method call, so a table of levels can drive the test
+// Every level in ascending order, which is also the order of the raw values.
+constexpr Level allLevels[] = {Level::debug,   Level::info,  Level::notice,
+                               Level::warning, Level::error, Level::fault};
+
+// Turns a level value into the matching method call, so a table of levels can drive the tests
 // below.
 void logAt(const AppLogger& logger, Level level, std::string_view message) {
     switch (level) {
@@ -93,6 +98,29 @@
     }
 }
 
+TEST(AppLoggerTest, EveryMinimumPassesItselfAndHigherLevelsOnly) {
+    // Tries every level against every minimum. At the two ends, a minimum of debug silences
+    // nothing and a minimum of fault leaves only faults.
+    AppLogger::setMirrorsToConsole(true);
+    const AppLogger logger("Cat");
+    for (const Level minimum : allLevels) {
+        AppLogger::setMinimumLevel(minimum);
+        EXPECT_EQ(AppLogger::minimumLevel(), minimum);
+        for (const Level level : allLevels) {
+            SCOPED_TRACE(std::string(AppLogger::consoleWord(level)) + " with minimum " +
+                         std::string(AppLogger::consoleWord(minimum)));
+            const bool passes = !(level < minimum);
+            // Passing the minimum is not enough for the mirror, which starts at warnings.
+            const bool mirrored = passes && !(level < Level::warning);
+            const auto output = captureLogging([&] { logAt(logger, level, "m"); });
+            EXPECT_EQ(output.entries.size(), passes ? 1u : 0u);
+            EXPECT_EQ(output.standardError.empty(), !mirrored) << output.standardError;
+        }
+    }
+    // The loop ends with everything but faults silenced, which must not leak into other tests.
+    AppLogger::setMinimumLevel(Level::debug);
+}
+
 TEST(AppLoggerTest, MinimumLevelSilencesLowerLevelsEverywhere) {
     // The minimum itself still passes: an error is logged at Level::error, while a warning, one
     // step below, reaches neither destination.
@@ -140,10 +168,19 @@
 TEST(AppLoggerTest, LevelsExistOnlyForRawValuesZeroToFive) {
     EXPECT_EQ(AppLogger::levelFromRawValue(0), Level::debug);
     EXPECT_EQ(AppLogger::levelFromRawValue(5), Level::fault);
+    int rawValue = 0;
+    for (const Level level : allLevels) {
+        EXPECT_EQ(AppLogger::levelFromRawValue(rawValue), level) << rawValue;
+        EXPECT_EQ(static_cast<int>(level), rawValue);
+        ++rawValue;
+    }
     // Values on either side of the range give an empty optional instead of being moved to the
     // nearest level.
     EXPECT_FALSE(AppLogger::levelFromRawValue(6).has_value());
     EXPECT_FALSE(AppLogger::levelFromRawValue(-1).has_value());
+    // The low byte of the smallest int is zero, so narrowing it would wrongly give debug.
+    EXPECT_FALSE(AppLogger::levelFromRawValue(std::numeric_limits<int>::min()).has_value());
+    EXPECT_FALSE(AppLogger::levelFromRawValue(std::numeric_limits<int>::max()).has_value());
     EXPECT_TRUE(Level::warning < Level::error);
 }
 
@@ -177,6 +214,19 @@
     EXPECT_EQ(AppLogger::defaultSubsystem().substr(0, 1), "s");
 }
 
+TEST(AppLoggerTest, ConsoleLineHasAWordForLevelsThatAreNotMirrored) {
+    // Debug, info and notice never reach standard error through a logger, so their words can only
+    // be seen by asking for the line itself.
+    const std::string words[] = {"DEBUG", "INFO", "NOTICE", "WARN", "ERROR", "FAULT"};
+    for (const Level level : allLevels) {
+        const std::string& word = words[static_cast<int>(level)];
+        EXPECT_EQ(AppLogger::consoleWord(level), word);
+        const std::string line = AppLogger::consoleLine("12:34:56.789", level, "Cat", "m");
+        EXPECT_TRUE(line.starts_with("[12:34:56.789] [" + word + "] [")) << line;
+        EXPECT_TRUE(line.ends_with("Cat] m\n")) << line;
+    }
+}
+
 TEST(LogConsoleTest, WritesTheSameLineShape) {
     sonavex::LogConsole console;
     testing::internal::CaptureStderr();
